When an answer breaks off mid-frame, vesk_reader_push tells the page nothing about the unfinished frame, so the page cannot distinguish a truncated answer from silence. Its JSON should also report frame starts still waiting for bytes, with bytes held and bytes still due.

vesk_reader_push hands the input buffer to web::Push and returns its JSON unchanged. That JSON carries the frames that end among the pushed bytes and the count of rejected starts. A start that is still waiting for bytes is neither of these, so it goes unreported. If the module stops halfway through its answer, the page sees what it would see on a dead line, although the two point to different faults. ResponseReader already knows the difference: PendingStarts() gives each waiting start's offset, the bytes held from it on, and the bytes still due once the length byte is in.

I add a "pending" array to the existing answer. A separate exported function would also have to be named in the web build's export list, and the page would need a second call after every push. web::Push is shared with the native build and its documented result stays as it is, so the array is added here, before the last closing brace of its object. That brace closes the outermost object, however many frame objects come earlier. The starts are read after web::Push returns, so they reflect the bytes just pushed.

Take ten bytes pushed to a fresh reader: AF AF 00 00 AF 80 02 0E 00 02. Today the answer has an empty "frames" and zero "rejections", the same as for no bytes at all. With the change it also has "pending" with one entry: start 0, held 10, missing 15, because length 14 makes a 25-byte frame. With no bytes pushed, "pending" is an empty array.

Before the length byte arrives the number still due is unknown, so AF AF alone gives held 2 and missing null. A single AF is not yet a start and should leave the array empty. Several starts can wait at once, for instance when a payload contains AF AF, so I list them all instead of picking one. A caller that reads "frames" and "rejections" by name is unaffected, but one that compares the whole text would notice the new key. A test should pin the ten-byte case, the null case, and an empty array once the rest of the frame has arrived.

@@ -28,6 +28,19 @@
   Payload payload{};
   std::copy_n(g_in.begin(), std::min(g_in.size(), payload.size()), payload.begin());
   return payload;
+}
+
+// The frame starts g_reader still waits on, as a JSON array: the offset of
+// each, the bytes held from it on and those still due (null until its length
+// byte is in).
+std::string PendingText() {
+  std::string text = "[";
+  for (const ResponseReader::Pending& pending : g_reader.PendingStarts()) {
+    if (text.size() > 1) text += ", ";
+    text += "{\"start\": " + std::to_string(pending.start) + ", \"held\": " + std::to_string(pending.held) +
+            ", \"missing\": " + (pending.missing ? std::to_string(*pending.missing) : "null") + "}";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -73,8 +86,13 @@
   g_reader = ResponseReader();
   g_filter = frames::AnswerFilter(request, lineEchoes != 0);
 }
-// The input buffer's bytes.
-std::size_t vesk_reader_push() { return Answer(web::Push(g_reader, g_filter, g_in)); }
+// The input buffer's bytes. What web::Push answers, and in the same object
+// "pending": [{"start", "held", "missing"}], the frames begun but not ended.
+std::size_t vesk_reader_push() {
+  std::string text = web::Push(g_reader, g_filter, g_in);
+  text.insert(text.rfind('}'), ", \"pending\": " + PendingText());
+  return Answer(std::move(text));
+}
 
 // The payload in the input buffer, answered at search setting `index`.
 std::uint32_t vesk_search_counts(std::size_t index) { return web::SearchCountsAtOnce(InPayload(), index) ? 1 : 0; }
